In the sensor network settings dialog, a wrong value goes unnoticed until Set is pressed. Set then names one problem in a message box and leaves the user to find the field. Mark a field as soon as its content is something Set would refuse, including when the dialog opens with such values, and give the reason on the field itself. A duplicate address may still wait for Set. When Set refuses, or the user declines the name warning, put the cursor where the correction belongs. Message texts, their order and the accepted values must stay the same.

Today the dialog judges its fields in one place and at one moment. `onSet` tests for a missing name under DHCP, calls `addressProblem`, tests the name for characters that do not fit Latin-1, and finally asks about a name that is not DNS compliant. Each refusal is a message box followed by a plain return. Until then no field shows that anything is wrong, and afterwards nothing connects the text in the box with the field it refers to.

The cause lies in how the checks are written. `addressProblem` mixes them with their side effect: it reads the widgets, compares, may overwrite the gateway field, looks for duplicate addresses and returns only a string. Nothing else can ask whether the current input is acceptable without also changing the gateway, and the string does not say which field failed. The name checks sit directly inside `onSet`, so they cannot be reused either.

I therefore want the rules in small file-local functions that take texts and return a result, with the members deciding what to do about it. `hostFault` covers the address and mask, `rangeFault` covers the result of `validateIPAndMaskAndGateway`, and `nameFault` covers both name refusals. An address result carries a field as well as the text. Live marking and Set then apply the same rules, so the two cannot drift apart when somebody changes one of them.

The simpler alternative is to call `addressProblem` on each keystroke. That would be wrong, because it replaces an unusable gateway with the sensor's own address. A user who has typed half a gateway would see it overwritten under the cursor. The live path computes the same substitution through `usedGateway` but keeps it out of the widget; the gateway field itself is replaced during Set, as it is now.

Another alternative is to disable the Set button while something is wrong. I decide against it, since the message boxes are existing behaviour that users and tests may rely on, and a greyed button explains nothing. The marks are an addition: Set still runs its full chain and has the last word.

Take an address of 192.168.1.20, a mask of 255.255.255.0 and a gateway of 192.168.2.1. Under the present lines the dialog looks normal. Set gets 3 from `validateIPAndMaskAndGateway` and shows "m_IP address and Gateway should be in same network address", and the user has to work out where to go. With the new lines the gateway field is tinted once that gateway is complete, its tool tip holds the same text, and after Set shows the same message the gateway field has the focus.

For the name, take "Line€" with valid addresses. The euro sign is U+20AC, above 0xFF, so today Set refuses it with the text about characters the sensor cannot store, followed by "€". Afterwards the name field carries that text from the moment the character is typed, and a refused Set returns to it. A name such as "Tür" gets no mark, because "ü" is U+00FC and fits. It can still raise the DNS question, which is a warning the user may confirm, so it should not be painted as an error.

The order of refusals needs care, because `nameFault` combines two checks that stand on either side of the address check today. A missing name under DHCP is reported before any address problem, while unstorable characters are reported after it. An empty name cannot contain an unstorable character, so testing for emptiness separates the two cases and keeps the order. Likewise a duplicate address must still be reported ahead of a range problem, so `rangeFault` is called after the duplicate search.

I leave the duplicate search out of live checking. It depends on the sensor list and on `m_macText`, which is set after construction, so a check in the constructor would see no own MAC address and could report the sensor as a duplicate of itself. When Set does find a duplicate, the address field is marked then, and that mark disappears with the next change to an address field. Editing the name leaves it alone, because the name and the address fields are checked separately.

The timing inside the constructor matters too. If the signals were connected before the initial texts are set, the checks would run on half-filled fields. I connect them after the last initial value and move the call to `reloadString` to the end, where it sets the labels and performs the first check on complete values. Having `reloadString` redo the marks also means that the tool tips follow a language change like the other texts. The mask needs no special treatment, since its dotted text follows the spin box and its `textChanged` signal triggers the check.

DHCP brings two cases. Switching it on can turn an empty name into a refusal, so `onDHCPChanged` must recheck the name. It also disables the address fields, yet Set still checks the addresses, and I keep that. Focusing a disabled field has no effect, so in that case the focus goes to the DHCP box, which is the control that unlocks the field. For a mask problem the focus goes to the spin box, because that is where the user changes the mask.

The mark has to work on an empty field, which rules out red text alone: a missing name would show nothing. I use a light red background with black text, set together so that they stay readable whatever the theme is, and put the reason in both the tool tip and the accessible description, so that colour is not the sole carrier of the information. An empty palette restores the inherited look when the fault is gone. While an address is being typed, the field will be tinted until it is complete. That is acceptable for a quiet mark, though it would not be for a popup.

The loopback exception for the emulator has to hold in both paths, otherwise a valid emulated address would be marked although Set takes it. `isEmulatedHost` asks the main widget's data manager for it and answers no when there is no main widget, as the present code does. The checks now run on each change of an address field, but they are a few calls on short texts, so I expect no noticeable cost.

Tests should pin down that the gateway example above sets a tool tip on the gateway field without Set, that correcting it clears the tool tip, and that an unusable gateway is neither marked nor replaced before Set. They should also check that a missing name under DHCP is still reported ahead of a bad address, that a duplicate marks the address field only after Set, and that a refused address under DHCP makes the DHCP box the dialog's focus widget. The existing expectations on message texts and on the gateway after Set should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one sensor's network settings and closes with success only once they have
  * passed a chain of checks. The prefix length in the spin box drives the dotted mask text, and the
- * DHCP box locks the address fields. Pressing Set runs onSet, which asks addressProblem for the
+ * DHCP box locks the address fields. A field that Set would refuse is marked while the user edits,
+ * with the reason as its tool tip; only a duplicate address is not looked for before Set.
+ * Pressing Set runs onSet, which asks addressProblem for the
  * first address error, then checks the name, and calls accept last. Callers read the results
  * through the getters, which return what the widgets hold at that moment.
  */
@@ -22,9 +24,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field an address check refuses and the text for the user; None and no text when all is well.
+struct AddressFault
+{
+    enum Field { None, Address, Mask, Gateway };
+    Field field;
+    QString text;
+};
+
+// Against the emulator (sensors on loopback) a loopback address is a sensor's own; rangeFault still
+// refuses its network and broadcast address. Without a main widget no sensor counts as emulated.
+bool isEmulatedHost(const QString& text)
+{
+    const CMainWidget* widget = CFinderContext::getInstance()->mainWidget();
+    return widget && widget->dataManager()->endpoints().loopbackSensors()
+        && QHostAddress(CTarrow::stringToIp(text)).isLoopback();
+}
+
+// What is wrong with the address and the mask, before the gateway is looked at.
+AddressFault hostFault(const QString& ipText, const QString& maskText)
+{
+    const bool emulated = isEmulatedHost(ipText);
+    if (!emulated && !CTarrow::validateIP(1, ipText, maskText))
+        return {AddressFault::Address, CSetDialog::tr("m_Invalid IP address at IP address")};
+    if (!CTarrow::validateIP(2, maskText, QString()))
+        return {AddressFault::Mask, CSetDialog::tr("m_Invalid IP address at mask")};
+    if (!emulated && !CTarrow::validateIPWithSubnetMask(ipText, maskText))
+        return {AddressFault::Address, CSetDialog::tr("m_The combination of IP address and subnet mask is invalid.")};
+    return {AddressFault::None, QString()};
+}
+
+// The gateway that Set sends: the sensor's own address in place of one that is no address.
+QString usedGateway(const QString& ipText, const QString& gatewayText)
+{
+    return isEmulatedHost(gatewayText) || CTarrow::validateIP(3, gatewayText, QString()) ? gatewayText : ipText;
+}
+
+AddressFault rangeFault(const QString& ipText, const QString& maskText, const QString& gatewayText)
+{
+    switch (CTarrow::validateIPAndMaskAndGateway(CTarrow::stringToIp(ipText), CTarrow::stringToIp(maskText),
+                                                 CTarrow::stringToIp(gatewayText))) {
+    case 1:
+        return {AddressFault::Address, CSetDialog::tr("m_IP address should not be network address or broadcast address")};
+    case 2:
+        return {AddressFault::Gateway, CSetDialog::tr("m_Gateway should not be network address or broadcast address")};
+    case 3:
+        return {AddressFault::Gateway, CSetDialog::tr("m_IP address and Gateway should be in same network address")};
+    default:
+        return {AddressFault::None, QString()};
+    }
+}
+
+// Why the name cannot be sent; empty when it can.
+QString nameFault(const QString& name, bool dhcp)
+{
+    if (dhcp && name.isEmpty())
+        return CSetDialog::tr("m_Please enter sensor name");
+    // The name goes out one byte per character (Latin-1): any other character
+    // would reach the sensor as '?' while the change is reported as made.
+    QStringList unstorable;
+    // Works on whole code points, so a character outside the 16-bit range is tested and shown as
+    // one. "ü" (U+00FC) passes, "€" (U+20AC) is refused, and a repeated character is listed once.
+    for (const uint c : name.toUcs4()) {
+        const QString text = QString::fromUcs4(&c, 1);
+        if (c > 0xFF && !unstorable.contains(text))
+            unstorable << text;
+    }
+    if (unstorable.isEmpty())
+        return QString();
+    return CSetDialog::tr("m_The sensor name holds characters the sensor cannot store: %1")
+        .arg(unstorable.join(QLatin1Char(' ')));
+}
+
+// Marks the field with the reason, or takes the mark away when the text is empty.
+void showFault(QLineEdit* edit, const QString& text)
+{
+    if (edit->toolTip() == text)
+        return;
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // The background carries the mark, since an empty field has no text to colour. A palette
+    // without own colours gives the field its inherited look back.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void showAddressFault(const AddressFault& fault, QLineEdit* ipEdit, QLineEdit* maskEdit, QLineEdit* gatewayEdit)
+{
+    showFault(ipEdit, fault.field == AddressFault::Address ? fault.text : QString());
+    showFault(maskEdit, fault.field == AddressFault::Mask ? fault.text : QString());
+    showFault(gatewayEdit, fault.field == AddressFault::Gateway ? fault.text : QString());
+}
+
+// The check while the user edits: it changes no text, and it leaves duplicate addresses to Set.
+void checkAddressFields(QLineEdit* ipEdit, QLineEdit* maskEdit, QLineEdit* gatewayEdit)
+{
+    const QString ipText = ipEdit->text();
+    AddressFault fault = hostFault(ipText, maskEdit->text());
+    if (fault.field == AddressFault::None)
+        fault = rangeFault(ipText, maskEdit->text(), usedGateway(ipText, gatewayEdit->text()));
+    showAddressFault(fault, ipEdit, maskEdit, gatewayEdit);
+}
+
+} // namespace
 
 CSetDialog::CSetDialog(const QString& ipText, const QString& maskText, const QString& gatewayText, const QString& name,
                        int prefixLength, QWidget* parent)
@@ -76,7 +189,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    reloadString();
 
     connect(m_setButton, &QPushButton::pressed, this, &CSetDialog::onSet);
     connect(m_cancelButton, &QPushButton::pressed, this, &CSetDialog::reject);
@@ -87,6 +199,14 @@
     m_gatewayEdit->setText(gatewayText);
     m_nameEdit->setText(name);
     m_maskSpin->setValue(prefixLength);
+
+    // Connected after the fields are filled, so that no half-filled state is checked.
+    for (QLineEdit* edit : {m_ipEdit, m_maskEdit, m_gatewayEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { checkAddressFields(m_ipEdit, m_maskEdit, m_gatewayEdit); });
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this] { showFault(m_nameEdit, nameFault(sensorName(), isDhcp())); });
+    // Sets the texts and checks the initial values.
+    reloadString();
 }
 
 void CSetDialog::reloadString()
@@ -98,6 +218,9 @@
     m_dhcpLabel->setText(tr("m_DHCP"));
     m_setButton->setText(tr("m_Set"));
     m_cancelButton->setText(tr("m_Cancel"));
+    // The reasons in the tool tips are translated texts too.
+    checkAddressFields(m_ipEdit, m_maskEdit, m_gatewayEdit);
+    showFault(m_nameEdit, nameFault(sensorName(), isDhcp()));
 }
 
 void CSetDialog::setDhcp(bool on)
@@ -115,6 +238,7 @@
     m_ipEdit->setEnabled(!checked);
     m_maskSpin->setEnabled(!checked);
     m_gatewayEdit->setEnabled(!checked);
+    showFault(m_nameEdit, nameFault(sensorName(), checked));
 }
 
 QString CSetDialog::maskTextOf(int prefixLength)
@@ -182,55 +306,60 @@
 
 // The first reason the entered address, mask and gateway cannot be sent;
 // empty when they can. A gateway that is no address becomes the sensor's own.
+// The refused field is marked and gets the focus.
 QString CSetDialog::addressProblem()
 {
+    const auto report = [this](const AddressFault& fault) {
+        showAddressFault(fault, m_ipEdit, m_maskEdit, m_gatewayEdit);
+        if (fault.field != AddressFault::None) {
+            QWidget* field = m_ipEdit;
+            if (fault.field == AddressFault::Mask)
+                field = m_maskSpin;
+            else if (fault.field == AddressFault::Gateway)
+                field = m_gatewayEdit;
+            // A field locked by DHCP takes no focus; the box that unlocks it gets it instead.
+            if (!field->isEnabled())
+                field = m_dhcp;
+            field->setFocus();
+        }
+        return fault.text;
+    };
     const QString ipText = ipAddress();
     const QString maskText = subnetMask();
-    // Against the emulator (sensors on loopback) a loopback address is a sensor's
-    // own; the range checks below still refuse its network and broadcast address.
-    CMainWidget* widget = CFinderContext::getInstance()->mainWidget();
-    // There may be no main widget; then the sensor counts as not emulated, and the search for
-    // duplicate addresses below is skipped.
-    const bool emulated = widget && widget->dataManager()->endpoints().loopbackSensors();
-    const auto emulatedHost = [&](const QString& text) {
-        return emulated && QHostAddress(CTarrow::stringToIp(text)).isLoopback();
-    };
-    if (!emulatedHost(ipText) && !CTarrow::validateIP(1, ipText, maskText))
-        return tr("m_Invalid IP address at IP address");
-    if (!CTarrow::validateIP(2, maskText, QString()))
-        return tr("m_Invalid IP address at mask");
-    if (!emulatedHost(ipText) && !CTarrow::validateIPWithSubnetMask(ipText, maskText))
-        return tr("m_The combination of IP address and subnet mask is invalid.");
+    const AddressFault host = hostFault(ipText, maskText);
+    if (host.field != AddressFault::None)
+        return report(host);
     // This changes the field the user sees, and it must happen before the range check, which reads
     // the gateway again. The replacement stays even if a later check refuses the input.
-    if (!emulatedHost(gateway()) && !CTarrow::validateIP(3, gateway(), QString()))
-        m_gatewayEdit->setText(ipText);
-    const quint32 ip = CTarrow::stringToIp(ipText);
-    // The result is kept while the duplicate check runs, so an address already in use is reported
-    // ahead of a range problem.
-    const int range = CTarrow::validateIPAndMaskAndGateway(ip, CTarrow::stringToIp(maskText), CTarrow::stringToIp(gateway()));
-    if (widget) {
+    const QString gatewayText = usedGateway(ipText, gateway());
+    if (gatewayText != gateway())
+        m_gatewayEdit->setText(gatewayText);
+    // Without a main widget the search for duplicate addresses is skipped. It comes before the range
+    // check, so an address already in use is reported ahead of a range problem.
+    if (CMainWidget* widget = CFinderContext::getInstance()->mainWidget()) {
+        const quint32 ip = CTarrow::stringToIp(ipText);
         quint64 ownMac = 0;
         // The sensor being edited is in the list too; its MAC address goes along so that it can be
         // told apart from the others.
         CTarrow::parseMacAddress(m_macText, ownMac);
         if (!CTarrow::checkSensorWithSameIP(ip, *widget->dataManager()->sensorList(), ownMac))
-            return tr("m_Multiple sensors exist with same IP: %1").arg(CTarrow::ipToString(ip));
-    }
-    if (range == 1)
-        return tr("m_IP address should not be network address or broadcast address");
-    if (range == 2)
-        return tr("m_Gateway should not be network address or broadcast address");
-    if (range == 3)
-        return tr("m_IP address and Gateway should be in same network address");
-    return QString();
+            return report({AddressFault::Address,
+                           tr("m_Multiple sensors exist with same IP: %1").arg(CTarrow::ipToString(ip))});
+    }
+    return report(rangeFault(ipText, maskText, gateway()));
 }
 
 void CSetDialog::onSet()
 {
     const QString title = CBrandSpecific::getFinderWindowTitle();
-    if (isDhcp() && sensorName().isEmpty()) {
-        FinderUi::message(this, FinderUi::Warning, title, tr("m_Please enter sensor name"));
+    const QString nameProblem = nameFault(sensorName(), isDhcp());
+    const auto refuseName = [&] {
+        FinderUi::message(this, FinderUi::Warning, title, nameProblem);
+        m_nameEdit->setFocus();
+    };
+    // A missing name is reported ahead of the addresses, unstorable characters after them.
+    if (sensorName().isEmpty() && !nameProblem.isEmpty()) {
+        refuseName();
         return;
     }
     const QString problem = addressProblem();
@@ -238,28 +367,18 @@
         FinderUi::message(this, FinderUi::Warning, title, problem);
         return;
     }
-    // The name goes out one byte per character (Latin-1): any other character
-    // would reach the sensor as '?' while the change is reported as made.
-    QStringList unstorable;
-    // Works on whole code points, so a character outside the 16-bit range is tested and shown as
-    // one. "ü" (U+00FC) passes, "€" (U+20AC) is refused, and a repeated character is listed once.
-    for (const uint c : sensorName().toUcs4()) {
-        const QString text = QString::fromUcs4(&c, 1);
-        if (c > 0xFF && !unstorable.contains(text))
-            unstorable << text;
-    }
-    if (!unstorable.isEmpty()) {
-        FinderUi::message(this, FinderUi::Warning, title,
-                          tr("m_The sensor name holds characters the sensor cannot store: %1")
-                              .arg(unstorable.join(QLatin1Char(' '))));
+    if (!nameProblem.isEmpty()) {
+        refuseName();
         return;
     }
     // No by default: Enter, pressed by habit, keeps the name from going out.
     if (!CTarrow::isKorvexNameValid(sensorName())
         && FinderUi::message(this, FinderUi::Warning, title, tr("m_Sensor name is not DNS compliant.\nDo you want to continue?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-        return;
+            != QMessageBox::Yes) {
+        m_nameEdit->setFocus();
+        return;
+    }
     // Reached only after the checks above, so an accepted dialog means that the values passed or
     // that the user confirmed the name warning.
     accept();
